The folder-load benchmark that looks up an atlas region, and the texture lookup benchmark, report normal timings even when the textures they ask for never loaded. In that case each should report an error saying what is missing, because a timing for failed lookups is misleading.

Both benchmarks pass the result of `getTexture` straight to `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a texture. A lookup of a missing name returns null and logs nothing, and the store skips a file it cannot read or decode with just a warning, still completing the load. That warning goes into the `CapturedLog`, which neither place reads. A broken atlas therefore yields a plausible number for work that never happened.

I check the looked-up pointers and call `state.SkipWithError`, Google Benchmark's way of marking a run as failed. Checking the log for warnings is the alternative, but it only says that some file was skipped. The pointer says directly whether the thing being measured exists, including when an atlas loads without the expected region.

In the load benchmark the store is rebuilt in every iteration, so the check has to sit inside the loop. `SkipWithError` does not leave a range-based loop by itself, so I return right after it, which also avoids setting an item count for a failed run. The cost is one null test per whole folder load, which is negligible. In the lookup benchmark the store does not change once loaded, so I check both names before the loop and leave the timed body as it is. The two names get separate messages, since a missing region points at the atlas and a missing picture at a single file.

Suppose the atlas fails to load. Today `getTexture(regionName(63))` gives null and the load is timed as usual; with the check, the run ends in its first iteration with an error about the atlas region. If only `picture_125` is missing, the lookup benchmark today times one hit and one miss per iteration and counts two items; with the check, it stops before timing and names the picture. With everything loaded, every check passes and the same lookups are timed. A separate test seems unnecessary, but running both benchmarks on the intact folder should confirm that neither reports an error.

@@ -40,7 +40,13 @@
         store.enqueueFolder(folder().path());
         store.loadQueue({});
         store.finishLoading();
-        benchmark::DoNotOptimize(store.getTexture(regionName(63)));
+        auto region = store.getTexture(regionName(63));
+        benchmark::DoNotOptimize(region);
+        // A load that lost the atlas is not the load to time.
+        if (!region) {
+            state.SkipWithError("the last atlas region is missing after the load");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kPictures + 2));
 }
@@ -73,6 +79,15 @@
     store.finishLoading();
     const std::string region = regionName(37);
     const std::string picture = "picture_125";
+    // Missing names are looked up too, and give null: without this the loop would time misses.
+    if (!store.getTexture(region)) {
+        state.SkipWithError("the atlas region to look up is missing after the load");
+        return;
+    }
+    if (!store.getTexture(picture)) {
+        state.SkipWithError("the single picture to look up is missing after the load");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getTexture(region));
         benchmark::DoNotOptimize(store.getTexture(picture));
